A catalogue row gives very little away when the pointer rests on it. A long title is cut short with an ellipsis and cannot be read in full. The strip hides its scroll indicators, so nothing shows how many designs a category holds or how far along a thumbnail is.

Please add hover tips to the row. A title that is cut short should show its full text, and one that fits should show no tip. See All should show the category's number of designs. Each thumbnail should show its place in the strip, for example "Design 5 of 120".

The title label has a minimum width of 1, and the comment above that call says why: a long title is cut short with an ellipsis so that it does not push the button out of the row. That is right for the layout, but the hidden part of the title cannot be read anywhere in the row. A tip is the natural remedy, because the row has a fixed header height and no room for a second line.

The strip has a similar gap. It is created with setShowsScrollIndicators(false), so no scroll bar hints at its length. A user who scrolls sideways cannot tell whether ten designs remain or several hundred. The row already has the figures: thumbnailCell knows the item's row, and numberOfItems gives the strip its count. Two tips can carry this, the total on See All and the position on each thumbnail.

The first question is when to work out the text. Calling setToolTip on the title in setUpCell would be the shortest way, but at that moment the row may not have its final width, so I could not know whether the title is cut. Setting the tip regardless would make every short title repeat itself under the pointer. The count has a related problem: subCategory is a public field that the screen assigns, and setUpCell receives only the title. A count read there could belong to the category the reused row held before.

So I want the title's and the button's tips worked out when they are due. Qt sends a widget a QEvent::ToolTip at that point. Overriding eventFilter on VerticalCVCell would need a new declaration in its header, so I prefer a small QObject helper, local to this file, that filters the event for one widget and asks a callback for the text. The helper is a child of the widget it watches, so it is destroyed along with it and needs no member to hold it. It needs no Q_OBJECT, as it has no signals or slots.

The helper passes the text to QToolTip::showText, which hides any tip when the text is empty. An empty string is therefore a clean way for a callback to say that there is nothing to show. The filter returns true for the ToolTip event in both cases, so the widget does not handle it a second time. All other events go to QObject::eventFilter, which lets them through, so clicks on See All still reach the button and touchUpInside still leads to seeAllBtnPressed.

For the title, the callback compares sizeThatFits(0).width() with the label's current width. Label documents a width of 0 as unbounded, so the first figure is the room the text needs on its single line. If a title needs 240 points and the label is 180 wide, the row today offers no way to read the rest; with the tip, the full title appears. If the same label holds a title that needs 90 points, the comparison is false and no tip shows. Since the check runs on each hover, a resized row gives the right answer without any extra bookkeeping.

For See All, the callback returns "Designs in this category: 120" for a count of 120, and an empty string while subCategory is unset. I chose that wording over "See all 120 designs" because it also reads correctly for a count of 1 without plural forms. The number comes from numberOfItems instead of subCategory->count, so the tip agrees with the strip. The header describes kMaxStripItems as the limit to which a corrupt count is cut, so a count of 250000 should be reported as 100000, which is what the strip offers.

Thumbnails can use plain setToolTip, because the row and the total are both known while the cell is being readied. Today, row 4 in a category of 120 requests template 5 and sets no tip. With the new lines it still requests template 5, and the tip reads "Design 5 of 120". The collection view reuses its cells and keeps whatever is not set again, so the tip has to be written on every call. An item beyond the total gets an empty string, which also clears a tip left over from a former design.

The cost is small. The helper does its work only when a tip is due, and a thumbnail gains one short string when it is configured. The arguments to loadThumbnail keep their values; I only name the 1-based number so that the request and the tip cannot drift apart.

A test should send a QHelpEvent of type ToolTip to the label at a narrow and at a wide width and compare QToolTip::text() with the full title and with an empty string. It should change subCategory after setUpCell and expect the new count on See All. For thumbnails, it should check the first and last items, and a reused cell given another row. It still has to be checked in the running program that hovering over the image inside a cell brings up the cell's tip; Qt passes an unhandled ToolTip event to the parent widget, so it probably does.

@@ -4,13 +4,19 @@
  * The strip's item count, item size and thumbnail cells come from the parentCategory and
  * subCategory the screen sets. With the category unset the strip is empty, and with the parent
  * unset items take a default size. Taps on a thumbnail or on See All go to the weakly held
- * delegate, with 1-based template numbers.
+ * delegate, with 1-based template numbers. Hover tips give a cut-short title in full, the number
+ * of designs on See All, and each thumbnail's place in the strip.
  */
 #include "catalogue/VerticalCVCell.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "catalogue/CatalogueStrips.h"
 #include "catalogue/HorizontalCVCell.h"
@@ -27,6 +33,28 @@
 // the first thumbnail.
 constexpr int kSideMargin = 16;
 
+// Gives a widget a hover tip whose text is worked out each time the tip is due. The row's width and
+// its category change without the row being told, so a text fixed beforehand could be out of date.
+// An empty text shows no tip. The widget owns its HoverTip.
+class HoverTip : public QObject {
+ public:
+  HoverTip(QWidget* target, std::function<QString()> text) : QObject(target), text_(std::move(text)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // showText() hides the tip when the text is empty.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
 }  // namespace
 
 VerticalCVCell::VerticalCVCell(QWidget* parent) : platform::CollectionViewCell(parent) {
@@ -37,6 +65,11 @@
   catNameLbl->setTextColor(platform::Palette::primaryText());
   // Long titles are cut short with an ellipsis instead of pushing the button out of the row.
   catNameLbl->setMinimumWidth(1);
+  // The tip gives such a title in full; a title that fits needs none.
+  new HoverTip(catNameLbl, [this] {
+    const bool cutShort = catNameLbl->sizeThatFits(0).width() > catNameLbl->width();
+    return cutShort ? catNameLbl->text().value_or(QString()) : QString();
+  });
 
   newTag = new platform::ImageView(platform::Image::named(QStringLiteral("NewTag")), contentView());
   newTag->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
@@ -51,6 +84,12 @@
   seeAllBtn->setBackgroundColor(CatalogueStrips::accentWash());
   seeAllBtn->setFixedSize(pad ? 76 : 60, pad ? 30 : 22);
   connect(seeAllBtn, &platform::Button::touchUpInside, this, [this] { seeAllBtnPressed(seeAllBtn); });
+  // The strip shows no scroll indicator, so the tip tells how many designs there are. The number is
+  // the strip's own item count, so the two always agree.
+  new HoverTip(seeAllBtn, [this] {
+    return subCategory ? tr("Designs in this category: %1").arg(numberOfItems(HorizontalCV, 0))
+                       : QString();
+  });
 
   HorizontalCV = new platform::CollectionView(contentView());
   HorizontalCV->setShowsScrollIndicators(false);
@@ -128,7 +167,12 @@
                                                 const platform::IndexPath& indexPath) {
   auto* cell = static_cast<HorizontalCVCell*>(collectionView->dequeueReusableCell(kThumbnailCell, indexPath));
   // The strip's 0-based row becomes the 1-based template number, so row 0 loads template 1.
-  cell->loadThumbnail(parentCategory, subCategory, indexPath.row() + 1, &VerticalCVCell::thumbnailLoaded);
+  const int number = indexPath.row() + 1;
+  cell->loadThumbnail(parentCategory, subCategory, number, &VerticalCVCell::thumbnailLoaded);
+  // Set every time, since a reused cell still carries the tip of its former design. An item past
+  // the end of the strip gets no tip.
+  const int total = numberOfItems(collectionView, indexPath.section);
+  cell->setToolTip(number <= total ? tr("Design %1 of %2").arg(number).arg(total) : QString());
   return cell;
 }
 
